The closure that wraps the panel's commands for opening another window is hard to follow. One flag, `before`, is tested twice to separate the popup from the other panel kinds, and the popup pays for a comparison of shown windows whose result it ignores. Make the two closing orders readable on their own, with the same behaviour for each panel kind, so the focus rules can be maintained safely.

The closure returned by `closingPanel` handles two different sequences in one straight run of statements. A popup is hidden first and then `open` runs. Any other kind of panel runs `open` first and is hidden afterwards, but only if no new window came up. The flag `before` selects between them, once as `before && hasTrayIcon()` and once negated, so I have to evaluate both conditions mentally to see that only one of the two `hide()` calls can happen. The name does not help either, because it sits next to `shownBefore`, where "before" refers to something else.

The popup path also does work that has no effect. `shownBefore` and `newWindow` are computed for every kind, yet `newWindow` only matters when `before` is false. The cost is small, but it suggests to a reader that a popup cares whether the opened window is new, and it does not. I want the popup case to be a branch that ends with its own `return`, leaving the window comparison to the kinds that use it.

For the comparison itself I prefer a small file-local function, `bringsUpWindow`, next to the existing `shownWindows()`. It takes the list, runs the callback if there is one, takes the list again and reports whether a window is in the second list but not in the first. Keeping the comparison inline under the branch would also work, but then the snapshot, the call and the search would still hide the one decision that matters there. A new member function would need a declaration in the header, and nothing in the comparison needs the object's state. The price is that the check for an empty `open` stands in both paths, which I accept because each path then reads completely without the other.

The evaluation order has to stay as it is. `hasTrayIcon()` is read before `open` for a popup and after `open` for the other kinds, so in the second case the call to `bringsUpWindow(open)` must be the left operand of the `&&`. With the operands swapped, `open` would not run at all without a tray icon. The panel kind must likewise be read before `open` runs, and the branch does that. An empty callback still counts as bringing up no window, so a panel that is not a popup still hides when there is a tray icon.

Take a `TransientWindow` panel with a tray icon. If `open` shows a library window that was hidden, `newWindow` is true today and the panel stays; `bringsUpWindow` returns true and it stays as well. If that window was already visible, both versions find nothing new and hide the panel. For a `Popup` with a tray icon, `hide()` comes before `open` in both. Tests should pin down these three cases, plus a panel without a tray icon, where `open` runs and the panel is left alone.

@@ -41,6 +41,16 @@
         if (window->isVisible())
             shown << window;
     return shown;
+}
+
+// Runs `open`, if there is one, and says whether a window came on screen that was not there
+// before.
+bool bringsUpWindow(const std::function<void()> &open)
+{
+    const QWidgetList before = shownWindows();
+    if (open)
+        open();
+    return std::ranges::any_of(shownWindows(), [&](QWidget *window) { return !before.contains(window); });
 }
 
 // Where a click was when the host does not say: the pointer, as the X server last knew it.
@@ -111,15 +121,14 @@
     // gone before leaves the focus to whichever window the desktop picks.
     const auto closingPanel = [this](std::function<void()> open) {
         return [this, open = std::move(open)] {
-            const bool before = m_panel->kind() == PanelKind::Popup;
-            if (before && hasTrayIcon())
-                m_panel->hide();
-            const QWidgetList shownBefore = shownWindows();
-            if (open)
-                open();
-            const bool newWindow =
-                std::ranges::any_of(shownWindows(), [&](QWidget *window) { return !shownBefore.contains(window); });
-            if (!before && hasTrayIcon() && !newWindow)
+            if (m_panel->kind() == PanelKind::Popup) {
+                if (hasTrayIcon())
+                    m_panel->hide();
+                if (open)
+                    open();
+                return;
+            }
+            if (!bringsUpWindow(open) && hasTrayIcon())
                 m_panel->hide();
         };
     };
